The test for a minimised or maximised map, or an unrestored frame, claims that the map is left alone, but it checks only the left edge and sometimes the width. The map could change its top or height unnoticed. Check the whole rectangle there, and also cover that the map is fitted to the frame again at a later resize once the map is normal and the frame restored.

AMinimisedOrMaximisedMapOrAnUnrestoredFrameIsLeftAlone places the map at 500,400 with a size of 3000 x 2000 and then widens the frame. In the loop over ui::vbMinimized and ui::vbMaximized it reads only Left and Width. After WindowRestored is set to false it reads only Left. The name of the test promises more than that, because a map that is left alone keeps its top and height as well.

The gap is easy to show with values. Suppose the resize handler wrongly moved a minimised map to the top of the frame, so that its rectangle became 500, 0, 3000, 2000. The present checks see 500 and 3000 and pass. Likewise, if an unrestored frame stretched the map to a width of 8790 but kept its left edge, the single check for 500 would still pass. When the complete rectangle is compared with 500, 400, 3000, 2000, both cases fail, and the failure message shows all four numbers.

The second gap is that nothing in this test shows the condition ending. It sets WindowState back to ui::vbNormal, but only to isolate WindowRestored, and it finishes with the frame still unrestored. A handler that stopped fitting the map for good after one skipped resize would satisfy it. I want a separate test that skips one resize, lifts the condition, resizes the frame again and expects the fitted rectangle. It does this for both window states and for WindowRestored. With a frame of 9000 x 8000 I expect 0, 0, 8790, 5815. Those figures have to agree with the test that already covers fitting at that frame size.

For the comparison I prefer a small fixture member, MapRect, that returns left, top, width and height as a std::vector<int>. A helper that made the four checks itself would report its own line on a failure, not the line of the test that called it. Returning the values keeps EXPECT_EQ in the test body, and GoogleTest prints both vectors. The file already compares vectors this way for the opened windows. Inside the loops the state is added to the message, since the same line runs once for each of the two states.

One detail matters in the new test. Form::Move probably runs the resize handler only when the size really changes, so the frame must have a different size at each step. I therefore use 9300 x 8000 while the map must stay put and 9000 x 8000 afterwards, which guarantees a change of width whatever size the frame starts with. The map also goes back to 500,400 before each round, so that a fitted result cannot be left over from the round before. The existing expectations for Left and Width remain covered as parts of the rectangle, and the comment that speaks only of left and width has to change with them.

@@ -37,6 +37,10 @@
 
   app::frmMain& Main() { return h.console.Get<app::frmMain>(); }
   sites::frmMap& Map() { return h.console.Get<sites::frmMap>(); }
+  // The map's left, top, width and height, to compare in one check.
+  std::vector<int> MapRect() {
+    return {Map().Left(), Map().Top(), Map().Width(), Map().Height()};
+  }
   testkit::ScriptedOperator& Op() { return h.rt.Operator(); }
 
   testkit::ConsoleHarness h;
@@ -66,19 +70,41 @@
 
 TEST_F(MainWindowShell, AMinimisedOrMaximisedMapOrAnUnrestoredFrameIsLeftAlone) {
   Map().Move(500, 400, 3000, 2000);
+  const std::vector<int> kept{500, 400, 3000, 2000};
   // Each pass widens the frame by 300 while the map is minimised or maximised; the map keeps its
-  // left and width both times.
+  // whole rectangle both times.
   for (int state : {ui::vbMinimized, ui::vbMaximized}) {
     Map().WindowState = state;
     Main().Width = Main().Width() + 300;
-    EXPECT_EQ(Map().Left(), 500);
-    EXPECT_EQ(Map().Width(), 3000);
+    EXPECT_EQ(MapRect(), kept) << "WindowState " << state;
   }
   Map().WindowState = ui::vbNormal;
-  // With the map back to normal, a false WindowRestored alone is enough to keep the map at 500.
+  // With the map back to normal, a false WindowRestored alone is enough to keep the map in place.
   h.console.st.WindowRestored = false;
   Main().Width = Main().Width() + 300;
-  EXPECT_EQ(Map().Left(), 500);
+  EXPECT_EQ(MapRect(), kept);
+}
+
+TEST_F(MainWindowShell, AMapLeftAloneIsFittedAtTheNextResizeOnceNormalAndRestored) {
+  const std::vector<int> kept{500, 400, 3000, 2000};
+  const std::vector<int> fitted{0, 0, 8790, 5815};
+  // The two frame widths differ, so the second Move is a resize whatever size the frame had.
+  for (int state : {ui::vbMinimized, ui::vbMaximized}) {
+    Map().Move(500, 400, 3000, 2000);
+    Map().WindowState = state;
+    Main().Move(0, 0, 9300, 8000);
+    EXPECT_EQ(MapRect(), kept) << "WindowState " << state;
+    Map().WindowState = ui::vbNormal;
+    Main().Move(0, 0, 9000, 8000);
+    EXPECT_EQ(MapRect(), fitted) << "after WindowState " << state;
+  }
+  Map().Move(500, 400, 3000, 2000);
+  h.console.st.WindowRestored = false;
+  Main().Move(0, 0, 9300, 8000);
+  EXPECT_EQ(MapRect(), kept);
+  h.console.st.WindowRestored = true;
+  Main().Move(0, 0, 9000, 8000);
+  EXPECT_EQ(MapRect(), fitted);
 }
 
 // ---- exit and the guards -----------------------------------------------------------
